The format selection dialog lets a user choose a qualifier and delimiters that cannot be used, and says so only after OK. By then it is too late: the message appears, the dialog ends as cancelled and the export or import stops, so the user must start again from the default framing.

While the dialog is open, it should show why OK would refuse the current framing. That reason should follow every edit of the three lists and disappear once the framing is usable. What OK does with refused framing, including its message and result, should stay as it is.

ReadSettings reads the three lists into settings_.TransferFormat and then redraws preview_ from FormatPreview. That preview is the only feedback the dialog gives while it is open. It shows how two sample records look, but it does not say whether the framing can be used at all. A user has to work out from the sample that, for example, fields run together, and that is easy to miss.

The verdict comes only with OK. As the comment at the top of the file says, accept runs ReadSettings once more and then refuses unusable framing with a message and a rejection. The export and import commands return as soon as OpenFormatDialog gives anything other than 1, so a refusal costs the user the whole command. The next opening starts from the default framing again, which means the other choices have to be repeated too.

The reason is already available as text. FormatRefusal takes a DelimitedFormat and returns the message, or an empty view when the framing is acceptable. ReadSettings holds exactly that format once it has read the lists, so it can show the result next to the preview. Using the same function as accept means the line and the message box cannot disagree, and I do not need a second set of rules about which characters clash.

I considered keeping the dialog open after a refusal, or disabling OK while the framing is bad. Both change what OK does: the declared contract is a message followed by result 2, and the commands rely on any result other than 1 to stop. Disabling OK would also leave a dead button without an explanation. A line of text under the preview gives the information early and leaves that contract alone.

The class has no member for such a label, and I want to keep the class declaration unchanged. RefusalLine therefore creates the label with a fixed object name, and ShowRefusal finds it through findChild with the same name, which comes from the single function RefusalLineName. The lookup cannot fail, because the label goes into the layout before the first ReadSettings call near the end of the constructor. The label gets no control id, because it stands for no numbered control. It is plain text like a message, it wraps, and SetBoldFont makes it stand out from the sample records above it.

The line will come and go during ordinary typing. When someone clears a list to type another character, the setting is briefly empty, and for the field delimiter FormatRefusal probably objects at that moment. That is correct, since OK would be refused then as well, but the buttons below should not jump with each keystroke. I reserve two lines of height, measured after the bold font is set. A longer reason can still wrap further, and I should check the real messages against the dialog's width.

Take the default framing first: qualifier ", field delimiter comma, record delimiter line feed. Today the preview shows the two samples, and with the new line FormatRefusal should return an empty view, so the text under the preview is empty. Now clear the field delimiter list, so that format.fieldDelimiter is an empty string. Today only the preview changes. Afterwards the preview changes in the same way, and the line shows whatever FormatRefusal says about that format. Typing a semicolon sets the delimiter to ; and the next read replaces the reason with an empty text, assuming that framing is accepted.

A test should open the dialog and check that the label is empty at the start. It should then set a framing for which FormatRefusal returns text, and expect the label to hold exactly that text without OK being pressed. Going back to a usable framing should empty the label again. It is also worth pinning down that OK on the refused framing still gives its message and result 2, because the new line is only a notice. The comments that list what the dialog shows and what the first read fills also need to mention the new line.

@@ -1,7 +1,8 @@
 /*
  * Builds the format dialog: three editable lists whose texts are read back into
- * settings.TransferFormat on every edit, a check box that only import mode enables, and a preview
- * label redrawn on each read. ReadSettings is the single path from the widgets to the framing.
+ * settings.TransferFormat on every edit, a check box that only import mode enables, a preview
+ * label, and a line that says why OK would refuse the framing. Preview and line are redrawn on
+ * each read. ReadSettings is the single path from the widgets to the framing.
  * accept runs it once more, then refuses unusable framing with a message and a rejection, so
  * callers see only framings that FormatRefusal accepts.
  */
@@ -54,6 +55,31 @@
   return read.setting;
 }
 
+// The object name by which ShowRefusal finds the label that RefusalLine makes.
+QString RefusalLineName() { return QStringLiteral("RefusalLabel"); }
+
+// The label under the preview for the reason OK would refuse the framing. It stands for no control
+// of the resources, so it has a name but no control id.
+QLabel* RefusalLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(RefusalLineName());
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Bold sets the reason apart from the sample records above it.
+  SetBoldFont(line);
+  // Two lines stay reserved, so that the buttons below keep their place while a reason of that
+  // length comes and goes during typing.
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// Shows the message that OK would give for format, or nothing when OK would take it.
+void ShowRefusal(const QWidget* dialog, const DelimitedFormat& format) {
+  auto* line = dialog->findChild<QLabel*>(RefusalLineName());
+  line->setText(QTextOf(FormatRefusal(format)));
+}
+
 }  // namespace
 
 FormatDialog::FormatDialog(QWidget* owner, TransferSettings& settings, int mode)
@@ -101,6 +127,8 @@
   layout->addWidget(intoPulldowns_);
   layout->addWidget(new QLabel(QStringLiteral("Preview:"), this));
   layout->addWidget(preview_);
+  // Must exist before the first ReadSettings, which writes to it.
+  layout->addWidget(RefusalLine(this));
   layout->addWidget(CreateOkCancelButtons(this));
 
   // Both signals trigger ReadSettings. It rebuilds everything from the lists, so a double call
@@ -109,7 +137,7 @@
     connect(box, &QComboBox::currentTextChanged, this, &FormatDialog::ReadSettings);
     connect(box, &QComboBox::editTextChanged, this, &FormatDialog::ReadSettings);
   }
-  // Fills TransferFormat and the preview before the dialog is shown.
+  // Fills TransferFormat, the preview and the refusal line before the dialog is shown.
   ReadSettings();
   qualifier_->setFocus();
 }
@@ -120,6 +148,8 @@
   format.fieldDelimiter = ReadList(fieldDelimiter_);
   format.recordDelimiter = ReadList(recordDelimiter_);
   preview_->setText(QTextOf(FormatPreview(format)));
+  // Only a notice: OK stays enabled, and accept still decides.
+  ShowRefusal(this, format);
 }
 
 void FormatDialog::accept() {
